The dialogue warnings misjudge where a task's answers begin. When a dash line comes after a typed answer, an ordinary second line or a closing "?" makes us call it dialogue and advise a no-break space, which would glue it onto the previous answer instead of keeping it in the question. Such dash lines should be treated as answers, so that only a "?" line glued onto them is reported, with the advice given for typed answers. That advice should also stop naming a dialogue line we have just warned about as the start of the answers.

SlipFinder::Find makes two passes. The first collects every run of lines for which DashMade is true, wherever the run stands in the block, and hands it to CheckDashRun. The second goes through the answer lines whose marker was typed and hands each to CheckTypedAnswer. The position of a dash run relative to the typed answers plays no part in the first pass, and that is the root of the problem.

The advice from DashRunText is to start the dash line with a no-break space, so that it loses its marker and stays in the question. That works only while no typed answer stands before the line. A line without a marker continues the answer line before it, so after a typed "+" or "-" the advice turns a separate answer into the tail of the previous one. Someone who follows the warning ends up with a worse task than before.

Take a block at the top of a file: line 1 "Which city is the capital?", line 2 "+ Paris", line 3 "— London, which stands", line 4 "on the Thames". At present the run is line 3 alone, GluedQuestion picks line 4, and the warning on line 4 says that it is glued onto the answer on line 3 and explains how to keep line 3 as dialogue. Here the dash is almost certainly a "-" that an editor typeset, and line 4 is a wrapped answer. With a typed "- London, which stands" in its place, CheckTypedAnswer says nothing, because line 4 does not end with "?".

So I want the first typed answer to be the boundary. Before it, a dash run may be dialogue, and CheckDashRun keeps its present tests. From it on, every answer line gets the same check, whether its marker was typed or typeset. FirstTypedAnswer finds that boundary by starting at FirstAnswer() and skipping lines that are no answer lines or are dash-made. In the example it returns index 1, the first pass finds no dash line below that index, and the second pass checks "Paris" and "London" without a warning.

If line 4 were "Why is it so?" instead, there would still be a warning, but a usable one: the line is glued onto the answer on line 3, yet ends with "?", and if it is a question it belongs before the answers, which start on line 2, or after a blank line as a new task. An answer such as "— Is it Rome?" after "+ Paris" becomes silent when no question is glued onto it. That matches the second pass, which looks only at the lines glued onto a typed answer and not at how the answer itself ends.

The same confusion exists in the other direction. CheckTypedAnswer always gives LineNumber(FirstAnswer()) as the start of the answers, and FirstAnswer() may well be a dialogue line. Suppose line 1 is "Read the talk.", line 2 "— Are you coming?", line 3 "— Not today.", line 4 "What does he refuse?", line 5 "+ to come", line 6 "- to eat" and line 7 "Why does he refuse?". We first warn that lines 2 and 3 may be dialogue, and then tell the user to put line 7 before the answers, which start on line 2. That would put the question in front of the dialogue it asks about.

I handle this with answersStart_, which begins as FirstAnswer() and moves to gluedEnd whenever CheckDashRun warns. In this example it becomes index 4, so the second warning names line 5. Using the first typed answer here would be simpler, but it would be wrong for a silent dash run: in "— a", "+ b", "Why?" the dash line is a real wrong answer, and the answers do start there. Since a silent run leaves answersStart_ alone, that case keeps its line number.

There is a judgement in this. The dialogue warning is conditional, so a run ending with "?" might still be a wrong answer, and then the later line number is too far down. I accept that, because the two warnings then at least agree with each other, and the first one already asks the user to decide what the dash lines are.

I considered writing a separate message for dash lines that follow typed answers. The existing message for a question glued onto an answer already says the right thing, though, and a new text would need a catalogue entry to appear in Russian. A block without any typed answer is unaffected: FirstTypedAnswer returns Count(), so the first pass covers the whole block as it does today and the second has nothing to do.

Tests should pin down the wrapped "— London" answer after "+ Paris" giving no warning, the same block with a glued "?" line giving the advice that names line 2, and the talk example naming line 5. A block with "— a" before "+ b" and a glued question should still name the dash line as the start of the answers. The caller in task_findings.cpp only passes on each index and message, so it needs no change.

@@ -19,18 +19,22 @@
 
 class SlipFinder {
  public:
-  explicit SlipFinder(const BlockAnswerLines& lines) : lines_(lines) {}
+  explicit SlipFinder(const BlockAnswerLines& lines)
+      : lines_(lines), answersStart_(lines.lines.FirstAnswer()) {}
 
+  // Dash lines may be dialogue of the question only before the first typed
+  // answer; from there on they are answers like the typed ones.
   std::vector<LineWarning> Find() {
-    for (std::size_t start = 0; start < Count(); ++start) {
+    const std::size_t firstTyped = FirstTypedAnswer();
+    for (std::size_t start = 0; start < firstTyped; ++start) {
       if (!DashMade(start)) continue;
       std::size_t end = start + 1;
-      while (end < Count() && DashMade(end)) ++end;
+      while (end < firstTyped && DashMade(end)) ++end;
       CheckDashRun(start, end);
       start = end;
     }
-    for (std::size_t i = FirstAnswer(); i < Count(); ++i) {
-      if (IsAnswerLine(Read(i)) && !DashMade(i)) CheckTypedAnswer(i);
+    for (std::size_t i = firstTyped; i < Count(); ++i) {
+      if (IsAnswerLine(Read(i))) CheckAnswer(i);
     }
     return std::move(found_);
   }
@@ -42,6 +46,13 @@
 
   bool DashMade(std::size_t index) const {
     return lines_.lines.WrittenLine(index).substr(0, 1) != Read(index).substr(0, 1);
+  }
+
+  // The first answer line whose marker was typed; Count() when there is none.
+  std::size_t FirstTypedAnswer() const {
+    std::size_t index = FirstAnswer();
+    while (index < Count() && (!IsAnswerLine(Read(index)) || DashMade(index))) ++index;
+    return index;
   }
 
   std::string LineNumber(std::size_t index) const { return std::to_string(lines_.fileLine(index)); }
@@ -76,7 +87,10 @@
                   {LineNumber(answer)});
   }
 
-  // What the dash lines [start, end) became, and how to keep them dialogue.
+  // What the dash lines [start, end) became, and how to keep them dialogue:
+  // a no-break space before the dash leaves them without a marker. That keeps
+  // them in the question only when no typed answer stands before them; after
+  // one they would be glued onto it.
   std::string DashRunText(std::size_t start, std::size_t end) const {
     if (end - start == 1) {
       return Format(Tr("line {1} starts with a dash, read as the \"-\" marker, so it is an "
@@ -94,33 +108,38 @@
                   {LineNumber(start), LineNumber(end - 1)});
   }
 
-  // Dash lines followed by a line without a marker, or ending with "?",
-  // read like dialogue; without either they are wrong answers an editor
-  // typeset, and nothing is said.
+  // Dash lines before any typed answer that are followed by a line without
+  // a marker, or end with "?", read like dialogue; without either they are
+  // wrong answers an editor typeset, and nothing is said. Dialogue belongs
+  // to the question with the lines glued onto it, so the answers start
+  // after them.
   void CheckDashRun(std::size_t start, std::size_t end) {
     const std::size_t gluedEnd = GluedEnd(end);
     const std::size_t glued = GluedQuestion(end, gluedEnd);
     if (glued != gluedEnd) {
       Warn(glued, GluedText(glued, end - 1) + ": " + DashRunText(start, end));
+      answersStart_ = gluedEnd;
       return;
     }
     for (std::size_t i = start; i < end; ++i) {
       if (EndsWithQuestionMark(Read(i))) {
         Warn(i, Format(Tr("this answer ends with \"?\": {1}"), {DashRunText(start, end)}));
+        answersStart_ = gluedEnd;
         return;
       }
     }
   }
 
-  // A typed answer may well run on over a second line; a line that asks,
-  // though, is most likely a question that lost its place.
-  void CheckTypedAnswer(std::size_t item) {
+  // An answer, be it typed or a dash line after a typed one, may well run on
+  // over a second line; a line that asks, though, is most likely a question
+  // that lost its place.
+  void CheckAnswer(std::size_t item) {
     const std::size_t gluedEnd = GluedEnd(item + 1);
     const std::size_t glued = GluedQuestion(item + 1, gluedEnd);
     if (glued == gluedEnd || !EndsWithQuestionMark(Read(glued))) return;
     Warn(glued, Format(Tr("{1}: if it is a question, put it before the answers, which start on "
                           "line {2}, or after a blank line as a new task"),
-                       {GluedText(glued, item), LineNumber(FirstAnswer())}));
+                       {GluedText(glued, item), LineNumber(answersStart_)}));
   }
 
   void Warn(std::size_t index, std::string message) {
@@ -129,6 +148,8 @@
 
   const BlockAnswerLines& lines_;
   std::vector<LineWarning> found_;
+  // The first answer line after the dash lines warned of as dialogue.
+  std::size_t answersStart_;
 };
 
 }  // namespace
